A to-do list keeps the day it was made for and may ask a note's record how its to-dos fall on that day after the user's time zone has changed. If the record was made in a third zone, it reckons local days in the zone of the moment but compares them with bounds from the day's own zone, so a to-do can land on the wrong day.

Facts for a day should follow that day's zone. A record's stored moments should all belong to the zone it names, and the current day's bounds should match its zone. Results while the zone stays put must not change.

A `Day` carries its own zone: `startMs`, `endMs` and `zone` together say which day is meant and where. `classify` honours this only halfway. It compares `day.zone` with `momentsZone` and reuses the stored moments when they agree. When they differ, it calls `setMoments`, which gets its local days from `localDay`, and `localDay` reads `Clock::timeZone()`. The zone that the caller passed in is therefore used for the comparison and then dropped.

That is harmless as long as the day's zone is also the clock's, which is the usual case. It goes wrong once three zones are involved: the record was made in one, the `Day` was taken in a second, and the clock now names a third. This can happen because the grouping code takes `Day::current()` once, keeps it, and later passes the kept day back to `facts`. The start of a local day in the third zone is then compared with `day.endMs` from the second.

Take a record made in UTC, a `Day` for 1 March 2025 in Tokyo, and a clock that has since moved to New York. The day runs from 2025-02-28T15:00Z to 2025-03-01T15:00Z. A to-do starts at 2025-03-02T00:00Z, which is 09:00 on 2 March in Tokyo. Under the present lines the moment is read as 19:00 on 1 March in New York, so `dayMs` is 2025-03-01T05:00Z. That is less than `endMs`, and the to-do counts as due now. With the day's own zone, `dayMs` is 2025-03-01T15:00Z, which equals `endMs`, so the start test is false and the to-do is left for the next day, as it should be.

The same habit leaves a smaller hole when a record is made. `momentsZone` is set in the constructor, and afterwards every date converted by `build` asks the clock again. If the user changes zones between the two, the record is labelled with one zone and holds days from another. No later check can notice this, because `classify` trusts the label.

Suppose `momentsZone` is UTC and the clock moves to Tokyo before the dates are worked out. A start at 2025-03-01T10:00Z is stored with the Tokyo day start, 2025-02-28T15:00Z. Asked about 28 February in UTC, whose end is 2025-03-01T00:00Z, the record finds the start before that end and reports the to-do a day early. Reckoned in UTC, the stored day start is 2025-03-01T00:00Z and the to-do is not due yet.

`Day::current` has the same shape. It asks the calendar for today and for the two bounds, and then asks the clock for the zone's id, so a change in between yields bounds from one zone under the name of another. I take the zone once there, derive today's date from `Clock::now()` in that zone, and use the same zone object for both bounds and for the id.

The cause is common to all three, so I want one remedy: the zone becomes something the conversion is given. `LocalDays` holds the local days of one zone, and `LocalDays::in` finds it from an id. `momentsOf` takes the schedule, whether the to-do is done, and the `LocalDays` to use, and it returns the moments. With that signature no caller can forget to say which zone it means. Patching only the other-zone branch of `classify` would fix the first example but leave the record's label unreliable.

`build` and `classify` know a zone only by its id, so an id has to become a zone again. `zoneNamed` prefers the clock's own zone object when the ids match, because an id need not describe everything about a zone that was put together by hand. Otherwise it constructs a `QTimeZone` from the id. If the id is empty or names no valid zone, it falls back to the clock's zone, which is what the present code uses in every case. The empty id needs its own test, since I do not want to depend on what `QTimeZone` makes of an empty name.

The start of a day needs some care. `Calendar::startOfDay` always answers for the clock's zone, so it cannot serve another one. For the clock's zone I still want exactly its answer, skipped midnights included, because `Day` bounds and stored days are compared to the millisecond. `startOfDayIn` therefore asks the calendar when the ids match and checks the id again afterwards, in case the zone changed during the call. For any other zone it uses Qt's `QDate::startOfDay` with that zone, which also gives the first moment of the day.

The cache must survive this, because converting dates is the costly part of making a record. At present each thread keeps the answers for one zone and clears them whenever the clock's zone differs. If one list still asks about its old day while new records are built in the new zone, a single slot would be emptied on every switch. I keep two slots per thread with the most recently used one in front, and the older slot is replaced when a third zone appears. The limit of 50000 answers stays, now per zone. The price is that the previous zone's answers may linger on a thread, which I accept.

There is a small gain in the ordinary case as well. A lookup that finds its answer no longer asks the clock for its zone, because the zone is settled once when `LocalDays::in` is called. Only a date seen for the first time consults the clock, inside `startOfDayIn`. `LocalDays::in` returns a reference into thread-local storage, so a caller must not hold it across another call for a different zone. `build`, the single-task constructor and `classify` each call it at most once, so this holds.

Removing `isDone` from `Moments` follows from the new signature. It was an input stored among the outputs: a caller had to set it before calling `setMoments`, and the other-zone branch of `classify` relied on its default of false. As a parameter it is stated at each call. A done to-do still gets its `timeKey` and returns before any mark or day is set, so what is stored for it does not change.

While the clock's zone stays the same, nothing should differ. The day's id then matches the clock's, `zoneNamed` returns the clock's zone, and `startOfDayIn` returns the calendar's answer. The branch that reuses stored moments reads the same `marks`, `timeKey` and `dayMs` as before. `timeKey` is an absolute moment in milliseconds, so the zone has no influence on it.

A test should pin down the Tokyo case: make the record with the clock in UTC, take `Day::current()` in Tokyo, move the clock to New York, and only then ask for `facts`. The to-do should be upcoming, with its day starting at 2025-03-01T15:00Z. A second check should ask the same record for the New York day and then for the Tokyo day again, expecting the first answer back, which exercises both cache slots. The change of zone in the middle of `build` is hard to time from outside, so I would rely on the code taking its zone from `momentsZone` there.

@@ -30,56 +30,105 @@
     return task.remind ? ms(*task.remind) : task.due ? ms(*task.due) : std::numeric_limits<qint64>::min();
 }
 
-// A moment's local day and hour in the current time zone. To-dos share few dates, and working
-// them out is the costly part of making a record, so each thread keeps the answers for its zone.
+// The zone that an id names, as the clock gave it now or earlier. The clock's own zone is taken
+// as it is, since an id need not tell all of a zone; it also stands in for an id that names none.
+QTimeZone zoneNamed(const QByteArray &id)
+{
+    const QTimeZone current = Clock::timeZone();
+    if (id.isEmpty() || id == current.id())
+        return current;
+    const QTimeZone named(id);
+    return named.isValid() ? named : current;
+}
+
+// The first moment of a date in `zone`. For the user's own zone the calendar is asked, so that
+// the answer is the one the rest of the program goes by.
+QDateTime startOfDayIn(const QDate &date, const QTimeZone &zone)
+{
+    const auto isClocks = [&] {
+        return Clock::timeZone().id() == zone.id();
+    };
+    if (isClocks()) {
+        const QDateTime start = Calendar::startOfDay(date);
+        // The calendar reads the clock's zone itself, which may have changed by then.
+        if (isClocks())
+            return start;
+    }
+    return date.startOfDay(zone);
+}
+
+// A moment's local day and hour in some time zone.
 struct LocalDay
 {
     qint64 startMs;
     int hour;
 };
 
-LocalDay localDay(const QDateTime &moment)
-{
-    constexpr qsizetype kept = 50000;
-    thread_local QByteArray zone;
-    thread_local QHash<qint64, LocalDay> days;
-    const QTimeZone current = Clock::timeZone();
-    if (current.id() != zone) {
-        days.clear();
-        zone = current.id();
-    }
-    const qint64 at = moment.toMSecsSinceEpoch();
-    if (const auto it = days.constFind(at); it != days.constEnd())
-        return *it;
-    if (days.size() >= kept)
-        days.clear();
-    const QDateTime local = moment.toTimeZone(current);
-    const LocalDay day{Calendar::startOfDay(local.date()).toMSecsSinceEpoch(), local.time().hour()};
-    days.insert(at, day);
-    return day;
-}
-
-// An entry's moments and marks in full, as its schedule's markers give them in the current zone.
+// The local days of moments in one time zone. To-dos share few dates, and working them out is the
+// costly part of making a record, so the answers are kept.
+struct LocalDays
+{
+    QByteArray zoneId;
+    QTimeZone zone;
+    QHash<qint64, LocalDay> known;
+
+    // This thread's answers for the zone of an id, good until the thread asks for another zone.
+    // Those of two zones are kept: after the user changes zones, a list made before may still ask
+    // about its own day while new records are made in the new zone.
+    static LocalDays &in(const QByteArray &id)
+    {
+        thread_local std::array<LocalDays, 2> lately;
+        const auto isFirst = [&] {
+            return !id.isEmpty() && lately[0].zoneId == id;
+        };
+        if (isFirst())
+            return lately[0];
+        // The zone used last comes first, so the one replaced is the older.
+        std::swap(lately[0], lately[1]);
+        if (!isFirst()) {
+            const QTimeZone zone = zoneNamed(id);
+            lately[0] = LocalDays{zone.id(), zone, {}};
+        }
+        return lately[0];
+    }
+
+    LocalDay of(const QDateTime &moment)
+    {
+        constexpr qsizetype kept = 50000;
+        const qint64 at = moment.toMSecsSinceEpoch();
+        if (const auto it = known.constFind(at); it != known.constEnd())
+            return *it;
+        if (known.size() >= kept)
+            known.clear();
+        const QDateTime local = moment.toTimeZone(zone);
+        const LocalDay day{startOfDayIn(local.date(), zone).toMSecsSinceEpoch(), local.time().hour()};
+        known.insert(at, day);
+        return day;
+    }
+};
+
+// An entry's moments and marks in full, as its schedule's markers give them in one time zone.
 struct Moments
 {
-    bool isDone = false;
     quint8 marks = 0;
     qint64 timeKey = std::numeric_limits<qint64>::min();
     qint64 dayMs = TodoNoteRecord::noMoment;
 };
 
-void setMoments(Moments &e, const NoteTask &s)
+// Those of an entry with the schedule of `s`, in the zone of `days`.
+Moments momentsOf(const NoteTask &s, bool isDone, LocalDays &days)
 {
     using R = TodoNoteRecord;
+    Moments e;
     e.timeKey = timeKeyOf(s);
     // Only an open to-do falls on a day.
-    if (e.isDone)
-        return;
+    if (isDone)
+        return e;
     quint8 marks = (s.isToday ? R::markedToday : 0) | (s.isEvening ? R::markedEvening : 0)
         | (s.isSomeday ? R::markedSomeday : 0);
     const std::optional<QDateTime> &start = s.remind ? s.remind : s.when;
     if (start) {
-        const LocalDay day = localDay(*start);
+        const LocalDay day = days.of(*start);
         e.dayMs = day.startMs;
         marks |= R::hasStart;
         if (s.remind) {
@@ -91,9 +140,10 @@
     if (s.due) {
         marks |= R::hasDue;
         if (!start)
-            e.dayMs = localDay(*s.due).startMs;
+            e.dayMs = days.of(*s.due).startMs;
     }
     e.marks = marks;
+    return e;
 }
 
 // The deadline of an open entry that has one (`hasDue`), as its schedule `s` gives it.
@@ -106,9 +156,11 @@
 
 TodoNoteRecord::Day TodoNoteRecord::Day::current()
 {
-    const QDate today = Calendar::today();
-    return {Calendar::startOfDay(today).toMSecsSinceEpoch(), Calendar::startOfDay(today.addDays(1)).toMSecsSinceEpoch(),
-            Clock::timeZone().id()};
+    // The zone is read once, so that the bounds are those of the zone named beside them.
+    const QTimeZone zone = Clock::timeZone();
+    const QDate today = Clock::now().toTimeZone(zone).date();
+    return {startOfDayIn(today, zone).toMSecsSinceEpoch(), startOfDayIn(today.addDays(1), zone).toMSecsSinceEpoch(),
+            zone.id()};
 }
 
 TodoNoteRecord::TodoNoteRecord(const Note &note)
@@ -129,11 +181,9 @@
     , m_headings(note.sectionHeadings())
 {
     std::tie(idHigh, idLow) = idOrder(note.id());
-    Moments m;
-    m.isDone = task.done;
-    setMoments(m, task);
+    const Moments m = momentsOf(task, task.done, LocalDays::in(momentsZone));
     Entry e;
-    e.isDone = m.isDone;
+    e.isDone = task.done;
     e.marks = m.marks;
     entries.push_back(e);
     storeMoments(0, m.timeKey, m.dayMs);
@@ -145,6 +195,8 @@
     const QList<NoteTask> &tasks = note.tasks();
     const int n = int(tasks.size());
     entries.resize(size_t(n));
+    // The zone the record names, for all its entries, even if the user's changes meanwhile.
+    LocalDays &days = LocalDays::in(momentsZone);
 
     bool ascending = true;
     for (int i = 1; i < n && ascending; ++i)
@@ -191,9 +243,7 @@
                 decided = true;
             }
         }
-        Moments m;
-        m.isDone = e.isDone;
-        setMoments(m, tasks[schedule]);
+        const Moments m = momentsOf(tasks[schedule], e.isDone, days);
         e.marks = m.marks;
         storeMoments(i, m.timeKey, m.dayMs);
     }
@@ -351,20 +401,15 @@
     thread_local std::vector<qint64> days;
     groups.assign(n, done);
     bool anyOpen = false, anyUpcoming = false;
-    // Local dates name other days in another time zone.
-    const bool sameZone = day.zone == momentsZone;
+    // Local dates name other days in another time zone. The day's own zone counts, as its bounds
+    // are of that zone, and the user's may have changed since the day was taken.
+    LocalDays *const otherZone = day.zone == momentsZone ? nullptr : &LocalDays::in(day.zone);
     for (size_t i = 0; i < n; ++i) {
         if (entries[i].isDone)
             continue;
         anyOpen = true;
-        Moments e;
-        if (sameZone) {
-            e.marks = entries[i].marks;
-            e.timeKey = timeKey(int(i));
-            e.dayMs = dayMs(int(i));
-        } else {
-            setMoments(e, scheduleTask(int(i)));
-        }
+        const Moments e = otherZone ? momentsOf(scheduleTask(int(i)), false, *otherZone)
+                                    : Moments{entries[i].marks, timeKey(int(i)), dayMs(int(i))};
         // The day tests of a to-do line, on millisecond bounds of the day: a start day on or
         // before today is a start before tomorrow's first moment.
         const bool dueNow = (e.marks & (markedToday | markedEvening)) || ((e.marks & hasStart) && e.dayMs < day.endMs)
